When a user types or pastes a long description in the Edit Stream dialog and presses OK, everything past the length limit is silently thrown away. The user only finds out later, when the end of the text is missing.

The dialog should state the limit next to the description box. If OK would lose text, it should say which text does not fit and ask before dropping it. Declining must leave the dialog open with the typed texts untouched and the excess selected. Agreeing stores the shortened description as today. Surplus white space alone should raise no question.

OnOK reads the description box, passes the text through streamnames::cut with streamnames::kMaxText, and then through streamnames::clean. The comment there says that the multi-line box takes no length limit and that its text is cut. The cut itself is reasonable, but its result goes straight into a const local, and nothing compares it with what was typed. Once the name passes its checks, the shortened text is compared with description_ and stored, and the user hears nothing about it.

The header streamvalidator.h sets kMaxText to 258. Suppose the user pastes 300 letters without blanks. Today cut returns the first 258, clean has nothing to trim, description_ receives 258 letters and modified_ becomes true. The last 42 letters are gone. The label above the box reads only "Description:", so no limit is announced beforehand either.

The simplest alternative is to refuse a long description outright, the way a bad name is refused. I don't want that, because shortening is sometimes exactly what the user wants, and a refusal would take away a result that OK gives today. Enforcing the limit while typing would need change notifications, and therefore a new entry in the message map, which lives in the header. A question at OK time fits inside this source file and leaves the class interface alone.

To decide whether to ask, I keep the cut text separately from the cleaned text. Since cut returns the first characters of its argument with UTF-8 sequences kept whole, the size of its result is the byte offset at which the rest begins. Taking typed.substr from that offset and cleaning it gives the text that would be lost. Comparing lengths in bytes against kMaxText would be wrong, because a description in a non-Latin script can exceed 258 bytes while staying within 258 characters.

Cleaning the remainder also settles the white space case. With 250 letters followed by 20 blanks, the typed text is 270 characters long. The cut keeps 258 of them, clean trims that to the 250 letters, and the remainder of 12 blanks cleans to an empty string. Nothing of value is lost, so no question appears and the stored text is the same as now. For a text of exactly 258 characters, substr starts at the end of the string, which is valid and yields an empty string.

The question goes after the name checks and before either member is written. After the checks, the user still settles a bad name first and sees one box at a time. Before the writes, a No leaves name_, description_ and modified_ as they were, so cancelling afterwards reports no edit that was never confirmed. A later OK runs the validator on the name again, which is harmless because the name box still holds what was typed.

The box quotes the start of the text that does not fit, because a bare number would not tell the user where the cut falls. The quote is limited to 40 characters, with three dots when there is more. For the 300 letters, it shows 40 of the 42 surplus letters and the dots. I use a Yes/No box with No as the default button, so that pressing Enter twice in a row does not discard text. According to its declaration, MessageBoxW returns 0 when a box cannot be shown. I therefore count only IDNO as a refusal, and in that case OK shortens the description as it does now instead of leaving the user stuck.

After a No, the excess is selected from position kMaxText to the end and the description box gets the focus, so the user can delete it or see how much has to go. The end value of -1 is the one refuse() uses to select the whole name. I assume that the edit control counts positions in characters, as cut does, and accepts -1 with a start other than 0. That is probably so, but it should be checked with a text that contains multi-byte characters.

The label should name the limit too, so that the question rarely comes as a surprise. I build its text from kMaxText so that the two cannot drift apart. The label is 60 dialog units wide, which is too narrow for the longer text, so I widen it to 209, the width of the box below it. Its position and height stay, and no other control has to move. The comment at the top of the file describes what OnOK does and needs to mention the question.

Tests should pin down both answers for the 300 letters: Yes closes the dialog with the first 258 and isModified true, while No leaves it open and the getters unchanged. They should also cover exactly 258 characters and the 250 letters with 20 trailing blanks, neither of which may open a box. Any existing test that presses OK on an overlong description now has to answer the question, which is the intended difference.

@@ -1,13 +1,40 @@
 /*
  * Runs the modal editor for a stream's name and description on a dialog template built in memory.
  * The constructor registers that template and keeps the two starting texts, which OnInitDialog
- * puts into the boxes. OnOK passes the typed name through the validator. It then writes changed
- * texts back into the members and sets modified_, which the caller reads after the dialog has
- * closed.
+ * puts into the boxes. OnOK passes the typed name through the validator and asks before it drops
+ * the part of a description that is over the limit. It then writes changed texts back into the
+ * members and sets modified_, which the caller reads after the dialog has closed.
  */
 #include "viewer/shell/program/editstreamdialog.h"
 
 #include "runtime/textcase.h"
+
+namespace {
+
+// How many characters of the text that does not fit are quoted in the question about it.
+constexpr int kQuotedCharacters = 40;
+
+// Asks whether the description may lose `excess`, its cleaned text past the limit. Only a No
+// counts as a refusal: a box that cannot be shown returns 0, and the text is then shortened
+// without an answer.
+bool mayShorten(HWND owner, const std::string& excess) {
+  std::string quoted = streamnames::cut(excess, kQuotedCharacters);
+  if (quoted.size() < excess.size()) quoted += "...";
+  const std::string question = "A Description can have at most " + std::to_string(streamnames::kMaxText) +
+                               " characters. The text from here on does not fit:\n\n" + quoted +
+                               "\n\nDo you want to leave it out?";
+  // No is the default button, so pressing Enter twice does not discard anything.
+  return ::MessageBoxW(owner, question.c_str(), "Edit Stream",
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO;
+}
+
+// Selects what lies past the limit, so that the user sees how much has to go.
+void selectExcess(HWND box) {
+  ::SendMessageW(box, EM_SETSEL, streamnames::kMaxText, -1);
+  ::SetFocus(box);
+}
+
+}  // namespace
 
 void CEditStreamDialog::registerTemplate() {
   // The static initializer runs once per process, however many dialogs are constructed.
@@ -20,7 +47,8 @@
     dialog.items = {
         {"Static", IDC_STATIC, "Name:", SS_LEFT, 7, 7, 60, 8},
         {"Edit", IDC_NAME, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 17, 209, 14},
-        {"Static", IDC_STATIC, "Description:", SS_LEFT, 7, 36, 60, 8},
+        {"Static", IDC_STATIC,
+         "Description (up to " + std::to_string(streamnames::kMaxText) + " characters):", SS_LEFT, 7, 36, 209, 8},
         {"Edit", IDC_DESCRIPTION, "",
          ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 46, 209, 40},
         {"Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 112, 92, 50, 14},
@@ -65,9 +93,13 @@
 
 LRESULT CEditStreamDialog::OnOK(WORD, WORD, HWND, BOOL&) {
   std::string name = streamnames::clean(GetDlgItemTextString(m_hWnd, IDC_NAME));
-  // The multi-line box takes no length limit here: its text is cut.
-  const std::string description =
-      streamnames::clean(streamnames::cut(GetDlgItemTextString(m_hWnd, IDC_DESCRIPTION), streamnames::kMaxText));
+  // The multi-line box takes no length limit here: its text is cut, after a question below when
+  // that loses more than white space.
+  const std::string typed = GetDlgItemTextString(m_hWnd, IDC_DESCRIPTION);
+  const std::string kept = streamnames::cut(typed, streamnames::kMaxText);
+  const std::string description = streamnames::clean(kept);
+  // `kept` is the beginning of `typed`, so its size in bytes is where the rest starts.
+  const std::string excess = streamnames::clean(typed.substr(kept.size()));
   // The || stops at the first failed check, so the user gets one complaint at a time. The dialog
   // stays open because EndDialog is not reached.
   if (!validator_->checkNotEmpty(m_hWnd, name) || !validator_->checkCharacters(m_hWnd, name)) {
@@ -77,6 +109,12 @@
   // A change of letter case alone is no clash with the stream itself.
   if (!QOR::equalsIgnoringCase(name, name_) && !validator_->checkUnique(m_hWnd, name)) {
     refuse();
+    return 0;
+  }
+  // Asked before either member is written, so a No leaves the dialog open with nothing accepted
+  // and both typed texts still in their boxes.
+  if (!excess.empty() && !mayShorten(m_hWnd, excess)) {
+    selectExcess(descriptionBox_);
     return 0;
   }
   // Compared exactly: "News" changed to "news" skips checkUnique above but still counts as a
